When a check on the killed-by card fails, the report often says too little. A wrong weapon-line colour is reported only as a false condition, with neither colour shown. Wrong positions and sizes are not guaranteed to appear as readable numbers. If the HUD, the match canvas, the card or its rectangle is missing, the setup or the weapon and skin test goes on and dereferences nothing, so a crash hides the cause. Failures there should give the shown and expected values, and a missing object should end the test with a clear reason. What is checked must stay as strict.

The weapon and skin test checks the colour of the weapon line with EXPECT_TRUE around Near. Near returns a plain bool, so GoogleTest can only report that the expression is false where true was expected. The SCOPED_TRACE names the case, but neither colour appears. Someone reading the failure cannot tell a missing skin colour from a slightly wrong channel without running the test again under a debugger.

The vector checks have a similar weakness. They use EXPECT_EQ on Vector2 values, and the Vector2 header declares no stream operator. Unless the test support code supplies a printer, GoogleTest probably falls back to dumping the bytes of the object. For the centre message this matters most, because the whole test is about the difference between -140 and -80, and those are exactly the numbers a reader wants to see.

The second problem is what happens when an object is missing. The fixture calls HudFixture::SetUp, which itself uses ASSERT_NE on the HUD. A fatal assertion only returns from the function that contains it, so the derived SetUp carries on and reaches Main::goCanvas->SetActive(true). If the HUD was not built, the canvas is probably missing as well, and the useful message from the base class is followed by an access through an empty reference. The process may then end before the remaining tests run.

The same pattern appears in the weapon and skin test. After Show it reads badge->tWeaponname->text straight away, although HUDBadge::Show drops the request while the canvas is hidden and then makes no card. Further down, the result of the dynamic_cast to engine::RectTransform is used without a check, so a card whose root carries a plain transform would crash the test instead of failing it.

For the values I want two small functions in the file's anonymous namespace that return a testing::AssertionResult, named SameColor and SameVector. EXPECT_TRUE accepts such a result and prints its message on failure. SameColor calls Near with its default tolerance, and SameVector uses the operator== of Vector2, which is what EXPECT_EQ uses today. The verdict of every comparison therefore stays the same, and only the failure text changes.

I considered defining stream operators for Color and Vector2 instead. They would have to be found by argument-dependent lookup in the engine namespace, so this test would be adding names to a namespace it does not own, and it could clash with a printer defined elsewhere. It would also not help the colour check, because Near has already reduced the two colours to a bool. Replacing Near with four EXPECT_NEAR calls would show the channels, but it would repeat the tolerance here and scatter one wrong colour over several failures.

Take the centre message as an example. Suppose the card is up but the message stays at (0, -140). Under the present lines the EXPECT_EQ against Vector2(0, -80) fails, with the two operands printed in whatever form GoogleTest finds for them. With SameVector the report reads "shown (0.000000, -140.000000), expected (0.000000, -80.000000)", followed by the note "while the card shows". For a plain weapon expected in white but drawn in (1, 0.5, 0, 1), today's report says only that Near is false, while SameColor prints (1.000000, 0.500000, 0.000000, 1.000000) beside four ones. I use std::to_string for the numbers because six decimals are fine enough for the 2e-3 colour tolerance and keep the text short.

In SetUp, HasFatalFailure is the right test after the base call, because it is the documented way to notice that a called function has failed fatally. After it, an ASSERT_TRUE on Main::goCanvas covers a HUD that was built without the match canvas, and the existing ASSERT_NE on badge gains a sentence saying what is missing. When SetUp fails fatally, GoogleTest skips the test body, so the body is not run with a null badge.

In the weapon and skin test, the check that the card exists belongs inside the loop, directly after Show, where SCOPED_TRACE still names the case. It has to be an ASSERT, since every statement after it reads widgets of the card, and the later cases depend on what the earlier ones left behind. The rectangle check is an ASSERT for the same reason: the next statement reads rt->anchoredPosition.

None of this asks anything new of HUDBadge. Each added assertion states something the present lines already rely on by dereferencing the same object, so a run that passes today still passes. The centre message is read at three moments, and two of them expect the same position, so each check also says which moment it belongs to. The expected positions, the size comparison between the plain weapon and its skin, and the order of the cases remain as they are.

@@ -16,6 +16,27 @@
 
 using hudtest::Near;
 
+// Near() as an assertion result. A plain bool would reduce a failure to "false", while this one
+// gives both colours, channel by channel.
+::testing::AssertionResult SameColor(const Color& shown, const Color& expected) {
+    if (Near(shown, expected)) return ::testing::AssertionSuccess();
+    auto text = [](const Color& c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+               std::to_string(c.a) + ")";
+    };
+    return ::testing::AssertionFailure() << "shown " << text(shown) << ", expected " << text(expected);
+}
+
+// Compares with the vector's own ==, as EXPECT_EQ does, and gives both vectors as numbers when they
+// differ.
+::testing::AssertionResult SameVector(const Vector2& shown, const Vector2& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    auto text = [](const Vector2& v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+    };
+    return ::testing::AssertionFailure() << "shown " << text(shown) << ", expected " << text(expected);
+}
+
 // Gives the tests two weapons, 40 and 41, and a skin 3 for the first. They call Show() on the card
 // and move the clock with Run() to see it unfold and hide, so the times in a test add up from its
 // first Show().
@@ -23,11 +44,15 @@
 protected:
     void SetUp() override {
         HudFixture::SetUp();
+        // A failed ASSERT in the base SetUp leaves only that function. Without this check the lines
+        // below would go on with a HUD that was never made.
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(Main::goCanvas) << "the HUD was built without the match canvas";
         // Must follow the base SetUp, which leaves the match canvas hidden. A hidden canvas would
         // make the card drop each Show().
         Main::goCanvas->SetActive(true);
         badge = HUDBadge::cs;
-        ASSERT_NE(badge, nullptr);
+        ASSERT_NE(badge, nullptr) << "no HUDBadge component has started after the first frame";
         ak = Weapon(40, "AK-47", engine::Texture2D::Create(256, 64));
         Weapon(41, "NOVA", engine::Texture2D::Create(128, 64));
         auto s = std::make_shared<GameClass::WeaponSkin>(3, ak, "skin_conf", "w_ak47_confrontation", 1, 2);
@@ -88,8 +113,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Show("Bea", c.wid, c.skin);
+        // Everything below reads the card's widgets, so without a card the test ends here.
+        ASSERT_TRUE(badge->goBadge) << "Show() made no card for weapon " << c.wid << ", skin " << c.skin;
         EXPECT_EQ(badge->tWeaponname->text, c.name);
-        EXPECT_TRUE(Near(badge->tWeaponname->color, c.color));
+        EXPECT_TRUE(SameColor(badge->tWeaponname->color, c.color)) << "colour of the weapon line";
         EXPECT_EQ(badge->imgWeapon->sprite.get(), c.sprite);
     }
 
@@ -99,7 +126,7 @@
     // fitted anew, or the two sizes could differ.
     const Vector2 plain = badge->rtWeapon->sizeDelta;
     Show("Bea", 40, 3);
-    EXPECT_EQ(badge->rtWeapon->sizeDelta, plain);
+    EXPECT_TRUE(SameVector(badge->rtWeapon->sizeDelta, plain)) << "the skin changed the picture's size";
     EXPECT_GT(plain.x, 0);
 
     EXPECT_EQ(badge->tName->text, "Bea");
@@ -117,7 +144,8 @@
     EXPECT_EQ(badge->goBadge->transform()->parent(), Main::goCanvas->transform());
     EXPECT_EQ(badge->goBadge->name, "badge_" + std::to_string(badge->goBadge->GetInstanceID()));
     auto* rt = dynamic_cast<engine::RectTransform*>(badge->goBadge->transform());
-    EXPECT_EQ(rt->anchoredPosition, Vector2(0, -200));
+    ASSERT_NE(rt, nullptr) << "the card's root has a plain transform, not a RectTransform";
+    EXPECT_TRUE(SameVector(rt->anchoredPosition, Vector2(0, -200))) << "position of the card";
     // Written by hand so that a change is visible. Player id 7 leaves it in place and id 0, which
     // the helper passes, empties it.
     badge->tID->text = "#12";
@@ -206,12 +234,12 @@
         HUDIndicator::SetFragMsgInfo("x");
         return HUDIndicator::cs->rtFragMessage->anchoredPosition;
     };
-    EXPECT_EQ(centre(), Vector2(0, -140));
-    Show("Ann", 40, 0);
-    EXPECT_EQ(centre(), Vector2(0, -80));
+    EXPECT_TRUE(SameVector(centre(), Vector2(0, -140))) << "before the first card";
+    Show("Ann", 40, 0);
+    EXPECT_TRUE(SameVector(centre(), Vector2(0, -80))) << "while the card shows";
     // Past the card's 5 s, so the message returns from -80 to its usual -140.
     Run(5.1f);
-    EXPECT_EQ(centre(), Vector2(0, -140));
+    EXPECT_TRUE(SameVector(centre(), Vector2(0, -140))) << "after the card's 5 s";
 }
 
 }  // namespace
